The desktop tests of the single-copy check wait for a started copy's window without noticing that the copy has already ended. Such a run sits through the full wait, and the failure then shows what was printed but not how the copy ended. The wait also runs past its stated 60 s, because time spent searching is not counted. A copy that ends should fail the wait promptly, with its exit reason, and the limit should be measured in real time.

`ShowsOn` knows the display but not the process it waits for. It runs `xdotool search` up to 300 times and sleeps 200 ms after each miss, so the only thing that stops it early is a window. If the copy crashes or decides to end during startup, no window can ever come, yet all 300 rounds still run. The callers then add `install.Output()` to the failure, which holds the printed text but not the exit status or the signal, and those are what I would want to know first.

The limit is also wrong by its own comment. The 300 sleeps alone make up the 60 s, and the time each `RunCommand` takes comes on top. If one search takes 100 ms, for example, the present loop lasts about 90 s. With a `steady_clock` deadline the same searches stop shortly after 60 s. The last round may overrun by one search and one pause, which is harmless. A single `xdotool` call that hangs is still not cut short, but the deadline is about the sum of many short calls, so I leave that alone.

To notice the end of the copy, I pass the `ProgramInstall` and the process id to `ShowsOn` and let `WaitExit(copy, 0.2)` take the place of the sleep. It is the same pause while the copy lives, and it returns as soon as the copy ends. `WaitExit` also answers true for a process that an earlier wait saw end, so the later `EXPECT_FALSE(install.WaitExit(second, 1))` still gives the right answer after `ShowsOn` has reaped the copy. Checking for the exit only after the 300 rounds would improve the message but keep the pointless wait.

For the message I return `::testing::AssertionResult` instead of `bool`. `ProgramInstall` already has `HowItEnded`, meant for a test that finds a copy gone, and it includes what the copies wrote. It is of use only in the ended case, while a timeout is better served by the display name and `Output()`. Only `ShowsOn` knows which of the two happened, so the text belongs there, and the three callers no longer need to append the output themselves. Take a copy that exits after one second: today the failure comes after at least 60 s with the output alone, whereas with the new loop it comes at about one second with the exit status as well.

The search stays first in each round, so a window that is already up succeeds without a pause. With the sleep gone, I see no further need for the `<thread>` include, while `<chrono>` now serves the deadline. The existing tests pin down the success path on both displays and with the user's lock held. The failure paths only shape how a broken run reports itself, so I add no separate case for them.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/os/named_mutex.h"
 #include "platform/rtl/code_page.h"
@@ -67,15 +66,22 @@
   void SetUp() override {
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
   }
-  // Whether a window of the program shows on the display within 60 s.
-  static bool ShowsOn(const std::string& display) {
-    for (int i = 0; i < 300; ++i) {
+  // Whether a window of the program shows on the display within 60 s. The
+  // wait is over at once when `copy`, started from `install`, ends: no
+  // window comes then, and the failure says how the copy ended.
+  static ::testing::AssertionResult ShowsOn(const std::string& display, ProgramInstall& install,
+                                            pid_t copy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
       const CommandResult r = RunCommand("DISPLAY=" + ShellQuote(display) +
                                          " xdotool search --onlyvisible --name '^Tervan05 - '");
-      if (r.status == 0 && !r.output.empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+      if (r.status == 0 && !r.output.empty()) return ::testing::AssertionSuccess();
+      if (install.WaitExit(copy, 0.2))
+        return ::testing::AssertionFailure()
+               << "the copy ended before its window showed: " << install.HowItEnded(copy);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "no window on " << display << " within 60 s: " << install.Output();
   }
   static std::string Said(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 };
@@ -85,11 +91,11 @@
   ASSERT_FALSE(one.Name().empty() || two.Name().empty()) << "Xvfb did not start";
   ProgramInstall install("mixolvar_sessions", {.Pc = "47"});
   const pid_t first = install.Start({}, one.Name());
-  ASSERT_TRUE(ShowsOn(one.Name())) << install.Output();
+  ASSERT_TRUE(ShowsOn(one.Name(), install, first));
 
   // The same program file on another display is another session's copy.
   const pid_t second = install.Start({}, two.Name());
-  EXPECT_TRUE(ShowsOn(two.Name())) << install.Output();
+  EXPECT_TRUE(ShowsOn(two.Name(), install, second));
   EXPECT_FALSE(install.WaitExit(second, 1)) << install.Output();
 
   // On the first display: a copy of the same file, and one of another
@@ -133,7 +139,7 @@
 
   ProgramInstall install("mixolvar_own", {.Pc = "48"});
   const pid_t copy = install.Start({}, display.Name());
-  EXPECT_TRUE(ShowsOn(display.Name())) << install.Output();
+  EXPECT_TRUE(ShowsOn(display.Name(), install, copy));
   EXPECT_FALSE(install.WaitExit(copy, 1)) << install.Output();
 }
 
